The Swatch page tests leave some behaviour unpinned. After a user colour is chosen from its menu, nothing checks that the choice and the selected box return when the page is next created. The selection frame is looked at for a single selection, so a frame left behind on the old box would go unnoticed. Selecting a box in the compact layout and then returning to the full one is untested. The shades test also mixes selection, menu and frame checks, which makes a failure hard to place. Please cover these behaviours separately and keep every existing check.

The test TheGridShowsTheShadesOfTheSelectedBox does three jobs in one body. It compares the grid with pictures from the library's own generators for several boxes, then drives the colour menu of two user boxes, and finally reads two pixels of a snapshot to see where the selection frame is. Each later part depends on the state the earlier part leaves. The second menu check relies on box 3248 still being selected from the last case of the loop, and so does the frame check.

That dependence matters when something breaks. If selecting 3248 fails, the grid comparison after the menu choice fails as well, and so does the frame check, although neither the menu nor the frame is at fault. I want the menu part and the frame part to select their own box, so that a failure names the behaviour that is wrong.

Besides the order problem there are gaps. The menu checks read box 3250 after red is chosen and see RGB(255, 0, 0), but they look only at the live page. The page is supposed to keep its user colours and its selected box in the "SwatchDialog" settings. A page that wrote back the colours it had loaded, and not the ones chosen since, would still satisfy all these menu checks.

The direct way to pin this down is to do what a user does: choose red for box 3250, select that box, destroy the page and create another one. The profile entry CustomColor3 must then hold 0x0000FF, since RGB(255, 0, 0) has red in the low byte. The next page must report 3250 as selected, and each of its eight user boxes must have the colour that the last page showed.

I create the next page from a second CColorPalSwatchDlg object instead of calling fnCreatePage again on the fixture's page. With the same object, a member that keeps its value across DestroyWindow could make the test pass even though the profile was never read. A fresh object starts with m_nSelected at IDC_SWATCH_BASEBOX, which is 3239, so 3250 can only come from the settings.

Checking the selected number alone would not show that the restored selection reaches the grid. The next page therefore has to be laid out and painted, and Show does that only for the member page. I let Show take the page as an argument and keep the one-argument form as a forwarder, so existing calls such as Show(FALSE) mean what they mean now. The SetWindowPos call, the explicit WM_SIZE and the snapshot keep their order.

The frame check has a similar hole. It takes one snapshot with 3248 selected, expects black just left of 3248 and expects something other than black just left of 3249. It never selects another box afterwards and never looks at the box that was selected before. If the page drew the new frame and forgot to erase the old one, boxes 3245 and 3248 could both look selected and the present lines would still pass.

I replace it with a test that walks the selection through 3248, 3249 and back to 3239, and after each step asks about all three boxes. With 3249 selected, for instance, 3249 must be marked while 3239 and 3248 must not be. This keeps both of the old pixel checks and adds the erasing of the old frame. It also covers a base box as well as user boxes, and the first selection after creation.

The sampled pixel stays the same: one to the left of the box and five below its top. I deliberately do not invalidate the whole page before the snapshot, because that would hide a missing repaint on selection. Snapshot includes pending painting, so what it shows is what the page itself asked to have redrawn. I expect the page to invalidate both frames on a selection, as the frame could not move properly otherwise.

The compact layout needs one more case. The test for it checks sizes, paging and the return to one page with 16-pixel cells, but not the shades. I do not know which arguments the page passes to the generator for the compact picture, so I will not invent an expected picture. What does follow is that selecting 3245 instead of the initial 3239 must change the compact picture, because the two boxes have different colours.

After returning to the full layout there is an exact answer, since the shades of 3245 at 144 x 128 are already in the table of cases: hue 28, saturation 255, brightness 185, followed by 5, 40 and 20. Comparing the whole vector also proves the picture size, because an 88 x 128 picture would give 33792 bytes where 55296 are expected. I also check that the control is back at its full-layout rectangle and that the next button is hidden again.

These cases would repeat the same generator call many times, and it is already written out for 3239, 3245, 3248 and red. The arguments 7, 2, 5, 0 and the size are identical in all of them. A small helper holds that shared part and passes the rest through unchanged, so each expectation shows just the numbers that depend on the box. I leave the last three arguments unnamed, because nothing here says what each one means. The grey box keeps its direct call, since it uses gfnMakeGrayGrid.

The expected values themselves must not change. Box 3239 still expects 120, 255, 255, 10, 60, 30, and red still expects 0, 255, 255, 7, 60, 30. For 3248 the conversion through i32ColorspaceConvert stays, so that the library's rounding remains part of the expectation; it simply moves out of the lambda to just before the table. Selecting a box still must not report a notification whose high word is 9, and that check stays in the loop.

The menu sequence is used three times now, so it also becomes a fixture helper. The handler has to be queued before WM_CONTEXTMENU is sent, because that call returns only once the menu has closed. The helper also expects no handler to be pending afterwards. Without that, a menu that never opened would show up only as a wrong colour, and its leftover handler could be taken by the next modal loop.

@@ -53,6 +53,13 @@
     std::vector<BYTE> out = Pixels(image);
     buf32Free(image);
     return out;
+}
+
+// The full-size grid of one colour. The picture size and the generator's first arguments are the
+// same for every box; the rest are passed on as they are: hue, saturation and brightness, then the
+// three values that go with the box.
+template <typename... Args> std::vector<BYTE> Shades(Args... args) {
+    return Expected(144, 128, [=](HBUF32 i) { return gfnMakeSwatchGrid(i, 7, 2, 5, 0, args...); });
 }
 
 class SwatchPageTest : public ::testing::Test {
@@ -92,22 +99,37 @@
     void Make() { ASSERT_TRUE(page.fnCreatePage(&bar, 2, FALSE, 0)); }
     // Switches the layout, sizes the page to match and has it painted, so that the grid's picture
     // is ready to be read.
-    void Show(BOOL compact) {
-        page.fnSetCompacted(compact);
+    void Show(CColorPalSwatchDlg& dlg, BOOL compact) {
+        dlg.fnSetCompacted(compact);
         const CSize size = compact ? CSize(55, 300) : CSize(216, 170);
-        page.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
+        dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
         // SetWindowPos sends WM_SIZE only when the size changes; sending it here lays the page out
         // in either case.
-        page.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-        page.Invalidate();
+        dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        dlg.Invalidate();
         // The picture is not used; taking it makes the page paint.
-        driver.Snapshot(page.m_hWnd);
-    }
+        driver.Snapshot(dlg.m_hWnd);
+    }
+    void Show(BOOL compact) { Show(page, compact); }
     CRect Placed(int id) {
         CRect r;
         GetWindowRect(GetDlgItem(page.m_hWnd, id), &r);
         page.ScreenToClient(&r);
         return r;
+    }
+    // Picks a command from the colour menu of a user box. The choice is set up first because the
+    // menu is modal: the WM_CONTEXTMENU call returns only after the menu has closed.
+    void PickFromMenu(int id, UINT command) {
+        driver.OnModal([this, command](kn::ModalLoop&) { driver.ChooseMenuItem(command); });
+        page.fnGetBox(id).SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(driver.PendingHandlers(), 0u) << "no menu opened on box " << id;
+    }
+    // Whether the selection frame is drawn round a box. The frame lies outside the box, so the
+    // pixel just left of its edge is tested.
+    bool Marked(int id) {
+        const kn::Surface shot = driver.Snapshot(page.m_hWnd);
+        const CRect box = Placed(id);
+        return kn::ColorrefFromPixel(shot.Pixel(box.left - 1, box.top + 5)) == RGB(0, 0, 0);
     }
     kn::TestDriver driver;
     CWinApp app{"swatch test"};
@@ -155,10 +177,13 @@
     Show(FALSE);
     HBUF32 grid = page.fnGetGrid().fnGetBuffer();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(Pixels(grid),
-              Expected(144, 128,
-                       [](HBUF32 i) { return gfnMakeSwatchGrid(i, 7, 2, 5, 0, 120, 255, 255, 10, 60, 30); }))
-        << "base box 3239";
+    EXPECT_EQ(Pixels(grid), Shades(120, 255, 255, 10, 60, 30)) << "base box 3239";
+
+    // The colour of box 3248. Converting with the library keeps its rounding in the expected
+    // values.
+    const BYTE rgb[3] = {0x7F, 0xFF, 0x00}; // 0x00FF7F
+    int hsb[3] = {};
+    i32ColorspaceConvert(hsb, rgb, 1, 2);
 
     // The expected pictures are made before any box is selected. The grey box uses a generator of
     // its own, while the others pass hue, saturation and brightness to the swatch generator.
@@ -166,18 +191,9 @@
         int box;
         std::vector<BYTE> expected;
     } cases[] = {
-        {3245, Expected(144, 128,
-                        [](HBUF32 i) { return gfnMakeSwatchGrid(i, 7, 2, 5, 0, 28, 255, 185, 5, 40, 20); })},
+        {3245, Shades(28, 255, 185, 5, 40, 20)},
         {3247, Expected(144, 128, [](HBUF32 i) { return gfnMakeGrayGrid(i, 8, 8, 0); })}, // grey 0x7F7F7F
-        {3248, Expected(144, 128,
-                        [](HBUF32 i) {
-                            const BYTE rgb[3] = {0x7F, 0xFF, 0x00}; // 0x00FF7F
-                            int hsb[3] = {};
-                            // Converting with the library keeps its rounding in the expected
-                            // values.
-                            i32ColorspaceConvert(hsb, rgb, 1, 2);
-                            return gfnMakeSwatchGrid(i, 7, 2, 5, 0, hsb[0], hsb[1], hsb[2], 7, 60, 30);
-                        })},
+        {3248, Shades(hsb[0], hsb[1], hsb[2], 7, 60, 30)},
     };
     for (const Case& c : cases) {
         g_hostCodes.clear();
@@ -189,32 +205,57 @@
         for (WPARAM code : g_hostCodes)
             EXPECT_NE(HIWORD(code), 9u) << "selecting reports no colour";
     }
-
-    // A user box changed through its menu: the grid follows when it is the
-    // selected one.
+}
+
+TEST_F(SwatchPageTest, TheGridFollowsTheMenuOfTheSelectedBox) {
+    Make();
+    Show(FALSE);
+    page.SendMessage(WM_COMMAND, 3248, 0);
+    HBUF32 grid = page.fnGetGrid().fnGetBuffer();
+    ASSERT_NE(grid, nullptr);
     const std::vector<BYTE> before = Pixels(grid);
-    // The choice is set up first because the menu is modal: the WM_CONTEXTMENU call below returns
-    // only after the menu has closed. It is set up again for the second menu.
-    driver.OnModal([&](kn::ModalLoop&) { driver.ChooseMenuItem(CLR_MENU_FIRST + 5); }); // red
-    page.fnGetBox(3250).SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
+    PickFromMenu(3250, CLR_MENU_FIRST + 5); // red
     EXPECT_EQ(page.fnGetBox(3250).fnGetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(page.fnGetSelectedBox(), 3248);
     EXPECT_EQ(Pixels(grid), before) << "not the selected box";
-    driver.OnModal([&](kn::ModalLoop&) { driver.ChooseMenuItem(CLR_MENU_FIRST + 5); });
-    // Box 3248 is still selected from the last case of the loop, so this time the grid has to
-    // follow.
-    page.fnGetBox(3248).SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(
-        Pixels(grid),
-        Expected(144, 128, [](HBUF32 i) { return gfnMakeSwatchGrid(i, 7, 2, 5, 0, 0, 255, 255, 7, 60, 30); }))
-        << "the selected box, now red";
-
-    // The frame marks the selected box.
-    const kn::Surface shot = driver.Snapshot(page.m_hWnd);
-    const CRect box = Placed(3248);
-    // The frame lies outside the box, so the pixel just left of its edge is tested.
-    EXPECT_EQ(kn::ColorrefFromPixel(shot.Pixel(box.left - 1, box.top + 5)), RGB(0, 0, 0));
-    const CRect other = Placed(3249);
-    EXPECT_NE(kn::ColorrefFromPixel(shot.Pixel(other.left - 1, other.top + 5)), RGB(0, 0, 0));
+    PickFromMenu(3248, CLR_MENU_FIRST + 5);
+    EXPECT_EQ(page.fnGetBox(3248).fnGetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Pixels(grid), Shades(0, 255, 255, 7, 60, 30)) << "the selected box, now red";
+}
+
+TEST_F(SwatchPageTest, TheFrameMovesWithTheSelection) {
+    Make();
+    Show(FALSE);
+    EXPECT_TRUE(Marked(3239)) << "the first selection";
+    // The page is not invalidated here, so this also relies on a selection repainting both the old
+    // frame and the new one.
+    for (int id : {3248, 3249, 3239}) {
+        page.SendMessage(WM_COMMAND, id, 0);
+        for (int box : {3239, 3248, 3249})
+            EXPECT_EQ(Marked(box), box == id) << "box " << box << " with " << id << " selected";
+    }
+}
+
+TEST_F(SwatchPageTest, TheNextPageStartsAsTheLastOneWasLeft) {
+    Make();
+    Show(FALSE);
+    PickFromMenu(3250, CLR_MENU_FIRST + 5); // red
+    page.SendMessage(WM_COMMAND, 3250, 0);
+    std::vector<COLORREF> left;
+    for (int id = 3247; id <= 3254; ++id)
+        left.push_back(page.fnGetBox(id).fnGetColor());
+    page.DestroyWindow();
+    EXPECT_EQ(app.GetProfileInt("SwatchDialog", "CustomColor3", 0), RGB(255, 0, 0));
+
+    // An object of its own, so that only the profile can carry the values over.
+    CColorPalSwatchDlg next;
+    ASSERT_TRUE(next.fnCreatePage(&bar, 2, FALSE, 0));
+    EXPECT_EQ(next.fnGetSelectedBox(), 3250);
+    for (int id = 3247; id <= 3254; ++id)
+        EXPECT_EQ(next.fnGetBox(id).fnGetColor(), left[id - 3247]) << id;
+    Show(next, FALSE);
+    EXPECT_EQ(Pixels(next.fnGetGrid().fnGetBuffer()), Shades(0, 255, 255, 7, 60, 30));
+    next.DestroyWindow();
 }
 
 TEST_F(SwatchPageTest, TheCompactGridHasTwoPages) {
@@ -245,4 +286,18 @@
     EXPECT_EQ(page.fnGetGrid().fnGetLayout().nCellWidth, 16);
 }
 
+TEST_F(SwatchPageTest, ASelectionInTheCompactLayoutHoldsInTheFullOne) {
+    Make();
+    Show(TRUE);
+    const std::vector<BYTE> before = Pixels(page.fnGetGrid().fnGetBuffer());
+    page.SendMessage(WM_COMMAND, 3245, 0);
+    EXPECT_NE(Pixels(page.fnGetGrid().fnGetBuffer()), before) << "the compact grid follows";
+
+    Show(FALSE);
+    EXPECT_EQ(page.fnGetSelectedBox(), 3245);
+    EXPECT_EQ(Pixels(page.fnGetGrid().fnGetBuffer()), Shades(28, 255, 185, 5, 40, 20));
+    EXPECT_EQ(Placed(IDC_SWATCH_GRID), CRect(2, 2, 148, 132));
+    EXPECT_FALSE(IsWindowVisible(page.fnGetNextButton()));
+}
+
 } // namespace
